In the movement code, the facts about the slime's fixed animations (behaviour 1 and behaviours 6 to 10) are spread out. Ages and routines stand in one place, the numbers that run them in another, the numbers that hold speech back in a third, and the total of ten behaviours is a separate literal. Adding or renumbering an animation means changing all of them in step, and a missed one goes unnoticed. Describe each animation once and let the rest follow from that. The slime must behave exactly as it does now, including which numbers can be drawn.

The present code knows about the fixed animations in four separate ways. `kSpecials` holds a minimum age and a routine for behaviours 6 to 10, but the number itself is only implied by the position in the array. `runBehaviour` spells the numbers out as case labels and finds the entry with `kSpecials[mode - 6]`. `holdsSpeechBack` repeats them as `movemode == 1 || (movemode >= 6 && movemode <= 10)`. Finally, `kBehaviours` is the literal 10, which is correct only as long as the other three agree with it.

That makes the obvious next step in this code, another animation, easy to get half right. A sixth entry in `kSpecials` compiles, yet it is never run, because no case label reaches it and `kBehaviours` still says 10. If I add the label and raise the count but forget `holdsSpeechBack`, the new animation runs, but the slime is allowed to speak in the middle of it. The compiler reports none of these mistakes, so I want them to be impossible rather than merely documented.

The file has two real kinds of behaviour. Walks, numbers 2 to 5, pick their routine from the slime's position. Animations, number 1 and numbers 6 to 10, always run the same routine, may have a minimum age, and hold speech back until they end. Behaviour 1 is handled apart from the other five today only because it has no age limit. I therefore make one `kAnimations` table with all six, each row carrying its number, its minimum age and its routine. A small lookup, `animationOf`, returns the row for a number or a null pointer.

I considered putting the walks into the table as well, which would remove the switch entirely. Each walk would then need an edge test and a second routine for the way back, and those fields would be empty for every animation. The switch states a walk's choice in one readable line per case, and nothing else in this code repeats those facts, so I leave the walks there. I also prefer an explicit number in each row to indexing by position: behaviours 1 and 6 are not adjacent, so an index would need an offset again, which is the very thing that ties `kSpecials` to its case labels.

Behaviour 1 needs care when it moves into a table with a minimum age. Today its case calls `move1()` without looking at `world_.pet.age` at all. A minimum of 0 would look natural, but it would refuse the behaviour for a negative age, and `age` is an `int16_t` that probably comes from a save file. I use `kAnyAge`, defined as `INT16_MIN`, because no `int16_t` value is less than it. The age comparison therefore never refuses behaviour 1, just as now.

Some values show that the results stay the same. With `mode` 8 and an age of 12, the present code reads `kSpecials[2]`, finds 15 and returns false; the new code finds the row numbered 8, also with 15, and returns false. At age 15 both call `move8`. With `mode` 1 and an age of -1, both call `move1` and return true. With `mode` 0, the present switch reaches its default and returns false; in the new code `animationOf(0)` is null, so the same default answers.

In `maySpeak`, the question whether a behaviour holds speech back becomes whether `animationOf(world_.movemode)` finds a row. For `movemode` 7 with `movestep` 2, both versions return false at that line. For `movemode` 4 with the same `movestep`, both go on to the `wordcount` check, because a walk has no row. The conditions before and after that line are untouched, so hungry and stressed slimes stay silent as before.

The count follows from the table too: `kBehaviours` becomes `kWalks` plus the number of rows, which is 4 plus 6 and so still 10. This value matters, because the timer handler probably draws behaviour numbers up to it, and a different range would change which behaviour a given random value selects. The sum relies on the numbers running from 1 without a gap, so I say that in a comment. If someone did leave a gap, the missing number would fall through to the switch's default and return false, just as when no behaviour has been chosen. `std::size` needs `<iterator>`, and I include `<cstdint>` for `INT16_MIN`.

No declaration has to change, since `runBehaviour` and `maySpeak` keep their signatures and the table and lookup stay local to this code. The existing tests drive the game through `movetimer_Timer()` and should pass as they stand. The points worth pinning down are each minimum age at its exact value and one below, behaviour 1 at any age, and silence for behaviours 1 and 6 to 10 while `movestep` is not 0. A walk with a nonzero `movestep` should still be able to speak, and a draw near the top of the random range should still select behaviour 10.

@@ -3,30 +3,46 @@
 // when nothing holds it back.
 #include "game.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace zupel {
 namespace {
 
-constexpr int kBehaviours = 10;
+constexpr int kWalks = 4;          // behaviours 2 to 5: up, down, left, right
 constexpr float kRoomLimit = 176;  // the farthest Left or Top from which the slime walks on
 
-// The livelier behaviours come with age.
-struct Special {
+// A behaviour that is a fixed animation, not a walk. The livelier ones come with age.
+struct Animation {
+    int mode;  // its number among the behaviours
     int16_t minAge;
     void (Game::*routine)();
 };
 
-// Behaviours 6 to 10: turn, side hops, stretch, sway, dance.
-constexpr Special kSpecials[] = {
-    {5, &Game::move6}, {10, &Game::move7},  {15, &Game::move8},
-    {3, &Game::move9}, {20, &Game::move10},
+constexpr int16_t kAnyAge = INT16_MIN;
+
+constexpr Animation kAnimations[] = {
+    {1, kAnyAge, &Game::move1},  // hop in place
+    {6, 5, &Game::move6},        // turn
+    {7, 10, &Game::move7},       // side hops
+    {8, 15, &Game::move8},       // stretch
+    {9, 3, &Game::move9},        // sway
+    {10, 20, &Game::move10},     // dance
 };
+
+// Walks and animations together are numbered from 1 without a gap.
+constexpr int kBehaviours = kWalks + static_cast<int>(std::size(kAnimations));
 
 // Only a generator that never yields an allowed behaviour gets this far (behaviours 1 to 5 are
 // always allowed); the tick must end all the same.
 constexpr int kMaxDraws = 1000;
 
-bool holdsSpeechBack(int16_t movemode) {
-    return movemode == 1 || (movemode >= 6 && movemode <= 10);
+// The animation with that number; null for a walk or when no behaviour has been chosen yet.
+const Animation* animationOf(int mode) {
+    for (const Animation& animation : kAnimations) {
+        if (animation.mode == mode) return &animation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,11 +59,13 @@
 }
 
 bool Game::runBehaviour(int mode) {
+    if (const Animation* animation = animationOf(mode)) {
+        if (world_.pet.age < animation->minAge) return false;
+        (this->*animation->routine)();
+        return true;
+    }
     const SlimeRect& slime = world_.controls.slime;
     switch (mode) {
-        case 1:
-            move1();
-            return true;
         // The edge tests look at where a step starts, so a step may end a little beyond them;
         // the next tick then walks back from there.
         case 2:
@@ -62,16 +80,6 @@
         case 5:
             slime.left > kRoomLimit ? move4() : move5();
             return true;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10: {
-            const Special& special = kSpecials[mode - 6];
-            if (world_.pet.age < special.minAge) return false;
-            (this->*special.routine)();
-            return true;
-        }
         default:  // no behaviour has been chosen yet: choose one
             return false;
     }
@@ -81,7 +89,7 @@
     const int16_t condition = world_.pet.condition;
     if (condition == Condition::kHungry || condition == Condition::kStressed) return false;
     // A hop in place or a special animation speaks only on the tick that ends it; walks always may.
-    if (holdsSpeechBack(world_.movemode) && world_.movestep != 0) return false;
+    if (animationOf(world_.movemode) && world_.movestep != 0) return false;
     return world_.pet.wordcount >= 1;
 }
 
